When a listed page disappears, one function measures the stay, reads the template's list, decides what each named field means, fills the record, queues it and finally clears the pending start time. The meaning of "sa" and "cs" is buried in the innermost loop, so supporting another field means editing the timing code. The pending start also stays set until every record has been queued. Please restructure this so that the supported fields are defined in one place, apart from the timing, and the start is consumed before anything is queued. The queued records must stay exactly as they are.

I start with what pageWillDisappear does after its guard. It computes stayMs from the monotonic clock and startTime_, then walks the page's template entries. For each entry it takes the list under kStayKey, skips it if it is empty, copies the first element as the record, and compares every later element with ZQLogKey::sa and ZQLogKey::cs. Each filled record goes to the log event manager, and startTime_.reset() comes after the loop.

The output is right; the trouble is that three concerns share one body. The pairing of appearance and disappearance is the function's real job. The layout of a "stadytime" list is a second concern, and the meaning of each field name is a third. The third is the one most likely to grow, because the template is data and the code decides which names it understands. Today that decision is an if/else chain two loops deep, with the value expressions inline and a comment that repeats the accepted names.

The position of the reset is a smaller weakness of the same kind. The start belongs to one stay and should be spent as soon as it is read. At present it stays set while records are being queued, and the clearing depends on control reaching the last statement. Nothing in the loop returns early now, so no stay is counted twice. Still, a later early return there would silently leave a stale start for the next listed disappearance, which would then log a stay that is far too long.

For the field names I want a small table: a StayField pairs a name with a function that makes its text from the stay in milliseconds. stayFieldNamed looks a name up and answers null for anything else, which keeps the rule that other names are skipped. I keep the value as a function rather than a ready text because UsageEventRecord::currentUserId() should run only when a template asks for "sa", as it does now. Working out both texts before the loop would be shorter, but it would read the user id even for a list that names only "cs".

The second helper, stayRecord, turns one non-empty list into a record: a copy of the first element, then the known fields from index 1 onward. I considered decoding the whole template into typed structures when it is read, but that would need a different type for the member that holds it, and the header has to stay as it is. It would also decode pages that may never disappear with a start pending. Decoding one list at the moment it is needed is enough, and both helpers fit in the anonymous namespace beside kStayKey and kPageStayEventType.

For the start time I use std::exchange with std::nullopt, which returns the old value and empties the member in one expression. The guard just above has already established that startTime_ holds a value, so dereferencing the result is safe. A disappearance that the guard turns away still leaves a pending start alone, because the exchange comes after the return. std::exchange needs utility and std::nullopt needs optional, so I include both directly instead of relying on other headers to bring them in.

Take an appearance at 100.25 s, a disappearance at 103.5 s, and a list holding the record {"co": "340"} followed by "sa" and "cs", with nobody signed in. The present lines compute 3250 ms and queue {"co": "340", "sa": "-", "cs": "3250"}, and only then clear the start. With the new lines the start is empty first, the subtraction uses the value taken from it, and the same three texts reach the log with event type 3. The formatting is still QString::number with 'f' and no decimals, so rounding does not move.

Now take a list with the same record and the names "zz" and "cs". Today "zz" matches neither branch and the record becomes {"co": "340", "cs": "3250"}. In the new form stayFieldNamed("zz") returns null, nothing is inserted for it, and the result is identical. A name that appears twice is simply inserted twice under the same key, as before. If the first element is not a dictionary, kit::toMap gives an empty map and the named fields are still filled and queued; that is existing behaviour, and I leave it alone.

Callers should notice nothing in the records. The shared start is a documented rule: the next listed disappearance logs from it and clears it, whichever page set it. The tests exercise two listed pages whose appearances overlap, so I must not slip in a start time per page. The one difference is internal timing: anything that asks for startTime() while a record is being queued would now find it empty. trackLogEventWithEventType returns at once and only takes the record, so I expect no code to depend on that.

A test should pin the two examples above, including the skipped name, and a page with two entries that produces two records with the same "cs" text. It should also check that startTime() is empty after a listed disappearance, and that a second disappearance without a new appearance queues nothing. All of these already hold for the present code, which makes them a sound safety net for a restructuring that is meant to keep the output fixed.

@@ -2,7 +2,8 @@
  * Pairs a page's appearance with its disappearance. Both are always reported to the usage
  * reporter. For pages the template lists, a page-stay record is also queued, filled from the
  * template's named fields. A single optional start time links the two calls: set on a listed
- * appearance, then read and cleared on a listed disappearance.
+ * appearance, then taken (read and cleared in one step) on a listed disappearance, before any
+ * record is queued. The fields a template may name are one table, in stayFieldNamed().
  */
 #include "ui/statistics/PageStatistics.h"
 
@@ -17,11 +18,45 @@
 #include "kit/system/Reporters.h"
 #include "kit/ui/pages/PageHooks.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kTemplateName = QStringLiteral("ZQLogInfoCenter");
 const QString kStayKey = QStringLiteral("stadytime");
 constexpr qint64 kPageStayEventType = 3;
+
+// A field that a "stadytime" list may name, and how its text is made for a stay of `stayMs`.
+struct StayField {
+    QString name;
+    QString (*text)(double stayMs);
+};
+
+// The known field called `name`; null for any other name, which the record then goes without.
+const StayField *stayFieldNamed(const QString &name)
+{
+    static const StayField known[] = {
+        {ZQLogKey::sa, [](double) { return UsageEventRecord::currentUserId(); }},
+        {ZQLogKey::cs, [](double stayMs) { return QString::number(stayMs, 'f', 0); }},
+    };
+    for (const StayField &field : known) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// The record that a non-empty "stadytime" list asks for: a copy of its first element, filled
+// with the known fields that the other elements name.
+QVariantMap stayRecord(const QVariantList &stay, double stayMs)
+{
+    QVariantMap record = kit::toMap(stay.first());
+    for (qsizetype i = 1; i < stay.size(); ++i) {
+        const StayField *field = stayFieldNamed(stay.at(i).toString());
+        if (field) record.insert(field->name, field->text(stayMs));
+    }
+    return record;
+}
 
 } // namespace
 
@@ -55,23 +90,16 @@
     kit::Reporters::shared()->endPageView(pageName);
     // With no pending start, or an unlisted page, only the reporter's page-view end is sent.
     if (!startTime_ || !templates_.contains(pageName)) return;
+    // Taking the start clears it, so one appearance is never logged as two stays.
+    const double startTime = *std::exchange(startTime_, std::nullopt);
     // For example, an appearance at 100.25 s and a disappearance at 103.5 s give 3250 ms, written
     // as "3250".
-    const double stayMs = (kit::Clock::shared()->monotonicSeconds() - *startTime_) * 1000.0;
+    const double stayMs = (kit::Clock::shared()->monotonicSeconds() - startTime) * 1000.0;
     for (const QVariant &entry : entriesFor(pageName)) {
         const QVariantList stay = kit::toList(kit::lookup(entry, kStayKey));
         if (stay.isEmpty()) continue;
-        QVariantMap record = kit::toMap(stay.first());
-        // The first element is the record; the rest are field names. Names other than "sa" and
-        // "cs" are skipped.
-        for (qsizetype i = 1; i < stay.size(); ++i) {
-            const QString field = stay.at(i).toString();
-            if (field == ZQLogKey::sa) record.insert(ZQLogKey::sa, UsageEventRecord::currentUserId());
-            else if (field == ZQLogKey::cs) record.insert(ZQLogKey::cs, QString::number(stayMs, 'f', 0));
-        }
-        ZQLogEventManager::trackLogEventWithEventType(kPageStayEventType, record);
+        ZQLogEventManager::trackLogEventWithEventType(kPageStayEventType, stayRecord(stay, stayMs));
     }
-    startTime_.reset();
 }
 
 void PageStatistics::installHooks()
